Completing a table, view, routine or column name inserts it exactly as it is stored. If the name contains a space, a hyphen or a back quote, starts with a digit or a dollar sign, or is a MySQL reserved word such as `order`, the resulting statement is broken or means something else, and the user has to add the back quotes by hand. Such names should be inserted in back quotes, ready to run, including when several columns are picked at once. The popup should still show the bare name. Ordinary names, the `*` entry and the keyword list should be inserted as they are today.

A completion item carries two strings that matter here: `Text`, which is inserted, and `Display`, which is shown. `ObjectItems` fills both with `names[i]`, and `ColumnItems` fills both with `c.first`. The inserted text is therefore always the stored name, character for character. That is correct for a name like `id`, and wrong for any name that SQL cannot read without back quotes.

Take a column named `unit price` of type `decimal(10,2)`. Today `ColumnItems` produces an item whose `Text` and `Display` are both `unit price`, so accepting it gives two words, and the server may read the second one as an alias. A table named `order` is worse in a FROM clause, because the bare word is a keyword there and the statement does not parse. The popup offers a valid object, yet accepting it produces invalid SQL.

The two fields are already separate, so the cure is small in concept: `Text` gets the name as SQL needs it, and `Display` keeps the name as the user knows it. With that, `unit price` still shows as `unit price` and is inserted with a back quote on each side. The detail column and the image number do not depend on the name, so they stay as they are.

I could quote every name without looking at it, which would need no rule at all. I reject that because most names are plain, and a user who accepts `id` expects `id`. It would also change the text of items that are correct today: a column `id` with type `int(11)` should keep `Text` equal to `id`. So I need a test that decides when quotes are required, and it should leave ordinary names alone.

The character part of that test follows MySQL's rule for unquoted identifiers: ASCII letters, digits, the underscore, the dollar sign, and characters from U+0080 upwards. Anything else, such as a space, a hyphen, a dot or a back quote, forces quotes. Accented names remain unquoted, since the server accepts them bare and quoting them would be noise.

The first character needs stricter treatment. MySQL allows an unquoted name to start with a digit as long as it is not all digits, but something like `1e5` then reads as a number. Newer servers also discourage a leading dollar sign. I quote whenever the first character is a digit or a dollar sign. For example, `2024_sales` goes in with back quotes, while `sales_2024` does not. Quotes are always legal around a name, so erring in this direction costs two characters and never correctness.

Reserved words need a list. `TSQLAnalyzer::MainKeywords()` is within reach, but it holds the keywords that start statements and sections, so relying on it would probably leave out words such as `key`, `rank` or `interval`, which are common column names. The shipped word lists are no better as a source, because they exist to be offered in the popup and can contain functions and unreserved words. I therefore keep a constant set of MySQL 8 reserved words beside the helper and look names up in upper case, so `order`, `Order` and `ORDER` are treated alike. The set is built on first use and never changes afterwards, so the functions still do not influence one another.

A name that contains a back quote needs more than a pair of quotes around it. The inner back quote has to be doubled, or the identifier ends early. A name written as a, back quote, b becomes back quote, a, two back quotes, b, back quote. `TSQLAnalyzer::Unquote` undoes exactly this doubling, and `ResolveTable` already applies it to the word before a dot. A table name inserted with quotes can thus be followed by a dot and still resolve to the same table, provided the editor hands over the whole quoted word, which has to be checked there.

In a qualified name, a word directly after a dot does not have to be quoted even when it is reserved, so one could argue that `ColumnItems` should skip the reserved-word check. I keep the check, because several columns can be accepted together. `JoinSelected` joins the texts with a comma and a space, and only the first of them follows the dot. Selecting `id` and `unit price` gives `id, unit price` today and will give the second name in back quotes. A column `order` in second place needs its quotes just as much.

`StepsBackAfter` improves as a side effect. It returns true when the text ends in a closing round or square bracket, and the SQL editor frame consults it after a single insertion. For a column named `price (net)` it returns true today, so the caret would move inside the column name. With the quotes the text ends in a back quote, the function returns false, and the caret stays after the name. The function itself needs no new logic.

Two kinds of item must not be quoted. The `*` entry of `ColumnItems` is not a name, and quoting it would ask for a column literally called `*`. The entries of `LoadWordLists` are mostly keywords, and many of them are in the reserved set by definition, so passing them through the same helper would ruin them. Both keep their text, and I state the reason beside each of them, because the contrast with the neighbouring names is easy to misread later.

An empty name is returned unchanged. `names` could hold an empty string, and a pair of empty back quotes is not a valid identifier, so quoting would only turn nothing into an error. It also means that the helper can look at the first character without a separate length check.

Some assumptions lie in the calling code and have to be checked. The names passed in are probably bare, as the server reports them; a name that arrives already quoted would be quoted again, and one that arrives as `db.t` would become a single identifier. The popup's filter should compare the typed prefix with `Display`, since `Text` may now start with a back quote. If the user has already typed an opening back quote, the insertion should replace it along with the prefix.

Tests should pin down both directions. `id` keeps `Text` equal to `id`, while `unit price`, `order`, `Order`, `2024_sales`, `$x` and a name with an inner back quote get the quoted form, each with an unchanged `Display`. An accented name stays bare, the first column item still has `*` as its text, and running a quoted text through `Unquote` returns the original name. One more case should confirm that `StepsBackAfter` is false for the text of `price (net)` and still true for a plain text ending in a closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the editor's completion popups and works out which table the text before a
- * dot means. Object and column items come straight from lists the caller passes in, while the
- * keyword items are read from two text files paired line by line. The functions keep no state
+ * dot means. Object and column items come from lists the caller passes in: they show the bare name
+ * and insert it in back quotes when SQL needs them. The keyword items are read from two text files
+ * paired line by line. Apart from a constant set of reserved words, the functions keep nothing
  * between calls, so they can be called in any order. An empty result means there is nothing to
  * offer, and no errors are raised here.
  */
@@ -12,9 +13,78 @@
 
 #include <QFile>
 #include <QPair>
+#include <QSet>
 #include <algorithm>
 
 namespace SQLCompletion {
+
+namespace {
+
+// The reserved words of MySQL 8, in upper case: as names they are only safe in back quotes.
+const QSet<QString>& ReservedWords()
+{
+    static const QSet<QString> words = [] {
+        const QString all = QString::fromLatin1(
+            "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY "
+            "CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE CONVERT "
+            "CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+            "DATABASE DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT "
+            "DELAYED DELETE DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL "
+            "EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH FIRST_VALUE FLOAT "
+            "FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERATED GET GRANT GROUP GROUPING GROUPS "
+            "HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE IN INDEX INFILE INNER INOUT "
+            "INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT INTERVAL INTO IO_AFTER_GTIDS "
+            "IO_BEFORE_GTIDS IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE LATERAL LEAD LEADING LEAVE "
+            "LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP "
+            "LOW_PRIORITY MASTER_BIND MASTER_SSL_VERIFY_SERVER_CERT MATCH MAXVALUE MEDIUMBLOB MEDIUMINT "
+            "MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG "
+            "NTH_VALUE NTILE NULL NUMERIC OF ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER OUT OUTER "
+            "OUTFILE OVER PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ READS "
+            "READ_WRITE REAL RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT "
+            "RETURN REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SELECT SENSITIVE "
+            "SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING "
+            "SQL_BIG_RESULT SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM TABLE "
+            "TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED "
+            "UPDATE USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING "
+            "VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL");
+        QSet<QString> set;
+        const QStringList list = all.split(QLatin1Char(' '));
+        for (const QString& word : list)
+            set.insert(word);
+        return set;
+    }();
+    return words;
+}
+
+// True when the non-empty `name` cannot stand in a statement without back quotes.
+bool NeedsQuotes(const QString& name)
+{
+    // "1e5" would read as a number, and newer servers discourage a leading "$".
+    const ushort first = name.at(0).unicode();
+    if ((first >= '0' && first <= '9') || first == '$')
+        return true;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        // MySQL takes every character from U+0080 up in a bare name.
+        const bool plain = u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+            || (u >= '0' && u <= '9') || u == '_' || u == '$';
+        if (!plain)
+            return true;
+    }
+    return ReservedWords().contains(name.toUpper());
+}
+
+// The name as a statement needs it; the reverse of TSQLAnalyzer::Unquote.
+QString QuotedName(const QString& name)
+{
+    if (name.isEmpty() || !NeedsQuotes(name))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QLatin1Char('`') + inner + QLatin1Char('`');
+}
+
+} // namespace
 
 int ImageOfKind(const QString& kind)
 {
@@ -39,7 +109,7 @@
         // value() gives an empty string past the end, so a shorter `kinds` list yields items with
         // image -1 instead of an index error.
         const QString kind = kinds.value(i);
-        out << TCompletionItem{names[i], names[i], kind, ImageOfKind(kind)};
+        out << TCompletionItem{QuotedName(names[i]), names[i], kind, ImageOfKind(kind)};
     }
     return out;
 }
@@ -50,15 +120,19 @@
     // Without this return, a table with no known columns would still offer a lone "*".
     if (columns.isEmpty())
         return out;
+    // "*" is no name: in back quotes it would mean a column called "*".
     out << TCompletionItem{QStringLiteral("*"), QStringLiteral("<ALL>"), QString(), -1};
+    // Reserved words are quoted although the first column follows a dot, where they may stand bare:
+    // with several columns selected, the later ones follow a comma.
     for (const auto& c : columns)
-        out << TCompletionItem{c.first, c.first, c.second, 5};
+        out << TCompletionItem{QuotedName(c.first), c.first, c.second, 5};
     return out;
 }
 
 TCompletionTable ResolveTable(const QString& word, const TSQLAnalyzer& analyzer, const QStringList& objectNames)
 {
     TCompletionTable t;
+    // The word may carry the back quotes that an object item inserted.
     const QString name = TSQLAnalyzer::Unquote(word);
     if (name.isEmpty())
         return t;
@@ -79,6 +153,7 @@
 
 QString JoinSelected(const QStringList& texts)
 {
+    // The items' texts are already quoted where needed, so a comma inside a name does no harm.
     return texts.join(QStringLiteral(", "));
 }
 
@@ -98,6 +173,7 @@
         if (item.trimmed().isEmpty())
             continue;
         const QString display = displays.value(i).trimmed();
+        // Keywords are inserted as the file has them; QuotedName would turn them into names.
         TCompletionItem entry{item, display.isEmpty() ? item : display, QString(), -1};
         // A display line "WORD\tdescription" shows the description in the second column.
         const int tab = entry.Display.indexOf(QLatin1Char('\t'));
@@ -128,6 +204,8 @@
 
 bool StepsBackAfter(const QString& text)
 {
+    // A column called "price (net)" is inserted in back quotes, so its bracket is not the last
+    // character and the caret stays behind the name.
     return text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'));
 }
 
